Name the events under the cursor in a trend plot. Moving the mouse over a trend shows the time and the measured values, but says nothing about an event mark beneath it. On a busy evening the marks carry no names at all, so a coloured line cannot be told from its neighbours. When the cursor is on or within a few pixels of a mark, the tracker should also give the event's own time, what happened, where, its state and its duration when known. Where many marks crowd together, the readout must stay short and say how many more there are.

The tracker text is built in `TrendZoomer::trackerTextF`. It formats the time at `pos.x()`, appends whatever `valuesAt` returns, and wraps the result in a `QwtText`. Events play no part in it. Someone who points at a red line learns the voltage at that moment, but not why the line is there.

The need is greatest where the plot itself gives no names. Above `MaxMarkerItems`, which is 150, `TrendPlot::setEvents` hands the whole list to `m_manyMarks`, and its comment says outright that the marks are drawn without names. Below that limit, names depend on the `labelled` argument, and the trend view passes it as true only for the voltage plot. The current, frequency and temperature plots therefore show anonymous lines even on a quiet evening.

Writing labels beside more marks is not the answer, because 150 or more vertical texts would cover the curves and each other. The tracker already follows the cursor and already answers the question of what is at this point, so it is the natural place. It also costs no canvas space until somebody points at a mark.

The events must be available to the tracker in both drawing modes. Today `setEvents` empties `m_manyMarks` first and fills it only in the busy case, and the `Mark` struct keeps just a position, a colour and a cleared flag. I want `EventMarksItem` to hold the `ShowEvent` list as well and to receive it on every call. Drawing then becomes a separate matter: `setVisible(many)` hides the item when markers do the drawing, so no line is painted twice. The threshold itself and `m_markCount` stay as they are.

The alternative is a public lookup on `TrendPlot` next to `valuesAt`, but that widens the class interface for something only the zoomer needs. `m_manyMarks` is a private member, so the zoomer cannot reach it through `m_plot`. Passing the item to the `TrendZoomer` constructor solves this neatly, since both classes live in this file. I also leave `valuesAt` untouched, because the trend view uses its string directly and a test compares its result with an empty string; event names do not belong in that result.

Nearness has to be measured in pixels, not in milliseconds. A fixed time window would be too wide when the user has zoomed to a minute and too narrow when a whole evening is on screen. `linesNear` therefore transforms both the cursor time and each mark through the current `canvasMap` and accepts a distance of up to and including 4 pixels. Zooming in separates marks on the screen, and the readout separates them in the same way.

Take a plot 600 pixels wide that shows one hour, so that one pixel is 6 seconds. An overload on channel 3 is raised at 21:05:07, and the cursor stands 2 pixels to the right, at 21:05:19. The present tracker shows 21:05:19 and the phase values, and nothing else. With the new code the same first line is followed by a second one: 21:05:07, the window's word for the overload, the channel, and the word for raised. The event's own time matters here, because the cursor's time is 12 seconds off. With the cursor 5 pixels away, the text is what it is today.

Now take the same width over four hours, where one pixel is 24 seconds and 4 pixels are 96 seconds. If six events fall within that reach, naming all six would make the tracker a block that hides the plot. I name the four nearest and end with "+2". The hits are sorted by distance and then by their index in the list, so events at equal distance keep their given order and the readout does not flicker between them. A bare number also avoids a new phrase with plural forms to translate.

The wording should come from `ShowEventModel`, which supplies the window's words for the event, the place, the state and the duration. An event without a place or without a state, such as a single happening, simply leaves that part out. `durationText` is documented to return an empty string for a negative duration, and `durationS` is -1 unless the event is a cleared one, so the brackets appear only when there is something to put in them. `ShowEvent::time` is UTC, so it is converted to local time to match the tracker's first line.

Several lines of text raise a small layout question. `QwtText` accepts line breaks, but I expect it to centre its text by default, which would make times of different events start at different places. I set left alignment only when event lines are present, so the one-line tracker is rendered with the flags it has now.

The lookup goes through every mark on each call and does not rely on the order of the list, since `setEvents` promises none. It does a transform and a comparison per mark, and words are built for at most four events, so the cost should be small beside painting the overlay. One edge effect remains: an event whose mark lies a pixel or two beyond the canvas edge can still be named when the cursor is at that edge. That seems harmless, because the line carries the event's own time.

A test should pin down both sides of the threshold. With 150 events the item must stay hidden while its events can still be named, and with 151 it must be visible. The reach deserves cases at 4 pixels and just beyond it, and five close events should give four lines and "+1". Passing an empty list must leave nothing to name, which follows because each call replaces both the marks and the stored events. `trackerTextF` is protected, so such a test probably has to work through the painted tracker or a small subclass.

@@ -99,10 +99,32 @@
 // a QwtPlotMarker each, which keeps a busy evening's trend quick to draw.
 constexpr int MaxMarkerItems = 150;
 
+// How near the cursor comes to a mark, in pixels, before the tracker names
+// its event, and how many events it names at once.
+constexpr double MarkReachPx = 4;
+constexpr int MarksNamed = 4;
+
+// An event for the tracker: its own time, what, where, the state and how
+// long it lasted, each part only where the event has it.
+QString eventLine(const ShowEvent &e)
+{
+    QString text = QLocale().toString(e.time.toLocalTime(), QStringLiteral("HH:mm:ss"));
+    text += QStringLiteral("  ") + ShowEventModel::eventText(e.event);
+    if (!e.place.isEmpty())
+        text += QStringLiteral(" ") + ShowEventModel::placeText(e.place);
+    if (!e.state.isEmpty())
+        text += QStringLiteral(", ") + ShowEventModel::stateText(e.state);
+    const QString lasted = ShowEventModel::durationText(e.durationS);
+    if (!lasted.isEmpty())
+        text += QStringLiteral(" (%1)").arg(lasted);
+    return text;
+}
+
 } // namespace
 
 // Many event marks at once: a vertical line each, in the colour of its kind
-// (dashed where a condition cleared), drawn in one pass.
+// (dashed where a condition cleared), drawn in one pass. Hidden, it still
+// tells the tracker which events stand near the cursor.
 class EventMarksItem : public QwtPlotItem
 {
 public:
@@ -114,6 +136,26 @@
         m_marks.reserve(events.size());
         for (const ShowEvent &e : events)
             m_marks.append({QwtDate::toDouble(e.time), eventColor(e), e.isCleared()});
+        m_events = events;
+    }
+    // A line for each event whose mark is within reach of the cursor at time
+    // `x`, nearest first; "+N" stands for those beyond the first few.
+    QStringList linesNear(double x, const QwtScaleMap &xMap) const
+    {
+        const double cursor = xMap.transform(x);
+        QVector<QPair<double, int>> hits; // distance in pixels, index
+        for (int i = 0; i < m_marks.size(); ++i) {
+            const double distance = qAbs(xMap.transform(m_marks.at(i).x) - cursor);
+            if (distance <= MarkReachPx)
+                hits.append(qMakePair(distance, i));
+        }
+        std::sort(hits.begin(), hits.end());
+        QStringList lines;
+        for (int i = 0; i < hits.size() && i < MarksNamed; ++i)
+            lines.append(eventLine(m_events.at(hits.at(i).second)));
+        if (hits.size() > MarksNamed)
+            lines.append(QStringLiteral("+%1").arg(hits.size() - MarksNamed));
+        return lines;
     }
     void draw(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &,
               const QRectF &canvas) const override
@@ -135,14 +177,16 @@
         bool cleared;
     };
     QVector<Mark> m_marks;
+    QList<ShowEvent> m_events; // in the order of m_marks
 };
 
 // The rubber band zoom, whose tracker shows the time and the values under
-// the cursor.
+// the cursor, and below them the events whose marks are close to it.
 class TrendZoomer : public QwtPlotZoomer
 {
 public:
-    explicit TrendZoomer(TrendPlot *plot) : QwtPlotZoomer(plot->canvas()), m_plot(plot)
+    TrendZoomer(TrendPlot *plot, const EventMarksItem *marks)
+        : QwtPlotZoomer(plot->canvas()), m_plot(plot), m_marks(marks)
     {
         setTrackerMode(QwtPicker::AlwaysOn);
         setRubberBandPen(QPen(QColor(0x30, 0x30, 0x30), 1, Qt::DashLine));
@@ -158,13 +202,20 @@
         const QString values = m_plot->valuesAt(pos.x());
         if (!values.isEmpty())
             text += QStringLiteral("  ") + values;
+        const QStringList events =
+            m_marks->linesNear(pos.x(), m_plot->canvasMap(QwtPlot::xBottom));
+        if (!events.isEmpty())
+            text += QStringLiteral("\n") + events.join(QStringLiteral("\n"));
         QwtText t(text);
+        if (!events.isEmpty())
+            t.setRenderFlags(Qt::AlignLeft | Qt::AlignVCenter);
         t.setBackgroundBrush(QColor(255, 255, 255, 220));
         return t;
     }
 
 private:
     TrendPlot *m_plot;
+    const EventMarksItem *m_marks;
 };
 
 TrendPlot::TrendPlot(const QString &title, const QString &unit, QWidget *parent)
@@ -207,7 +258,7 @@
     grid->setMajorPen(QColor(0xdd, 0xdd, 0xdd), 0, Qt::DotLine);
     grid->attach(this);
 
-    m_zoomer = new TrendZoomer(this);
+    m_zoomer = new TrendZoomer(this, m_manyMarks);
     m_panner = new QwtPlotPanner(canvas());
     m_panner->setMouseButton(Qt::MiddleButton);
     m_magnifier = new QwtPlotMagnifier(canvas());
@@ -266,11 +317,15 @@
 {
     qDeleteAll(m_marks);
     m_marks.clear();
-    m_manyMarks->setEvents(QList<ShowEvent>());
+    // The item always knows the events, for the tracker, but draws them only
+    // when they are too many for a marker each.
+    const bool many = events.size() > MaxMarkerItems;
+    m_manyMarks->setEvents(events);
+    m_manyMarks->setVisible(many);
     m_markCount = events.size();
-    if (events.size() > MaxMarkerItems) {
-        // A busy evening: every mark drawn by one item, without names.
-        m_manyMarks->setEvents(events);
+    if (many) {
+        // A busy evening: every mark drawn by one item, without names
+        // beside them.
         replot();
         return;
     }
